The hot key tests against the desktop portal never look at the keys that the desktop reports back. HotKeys promises to tell which keys lead to a registered combination, in the desktop's own words, including after the user picks other keys or takes them away, and the settings window of a program depends on that. Please cover it: distinct texts for several combinations, a later change, keys that vanish and return, an answer without a list, a rebinding, an unregistered combination and refusals. The existing checks should keep their meaning.

HotKeys has three callbacks that carry news about combinations from the portal: presses, refusals and, through setTriggerHandler, the keys that lead to a combination. The PortalKeys fixture sets the first two in SetUp and leaves the third alone. So a hot key implementation that dropped every trigger text, or gave it to the wrong handle, would still satisfy that fixture.

The promise itself is precise. The header says the handler runs when the desktop tells which keys lead to a registered combination, that the text is in the desktop's own words, that the user may have chosen other keys in the settings, and that an empty text means no keys at the moment. Each of these clauses can be pinned down with a portal under the test's control.

The test's portal cannot express most of this today. Its granted function gives each listed shortcut the trigger_description Keys, or an empty string for ids in withoutKeys. With ssrs and prrs both bound, both get Keys, so a mix-up between the two handles would be invisible. There is also no way to let the user change keys after the answer.

I therefore replace withoutKeys with a map named triggers, from id to text, with Keys as the fallback for an id that is missing from the map. Keeping withoutKeys beside it would give two ways to say the same thing, plus a question about which one wins. An empty text in the map covers the old meaning completely.

Two inputs show the difference. For nrrs without keys, the present portal has withoutKeys holding nrrs and sends an empty trigger_description; the new one has triggers mapping nrrs to an empty text and sends the same empty string. So ACombinationThatThePortalLeavesOutIsRefused sees the same answer. For ssrs mapped to Strg+Umschalt+F9 the new portal sends exactly that text, whereas the present one can only send Keys or nothing.

For later changes I add changeKeys, which emits ShortcutsChanged from the portal path with the current session and the list of shortcuts. It sits beside press and changeScheme and builds its signal in the same way. Unlike changeScheme it stores the new text, because a real desktop remembers what the user chose, and the next BindShortcuts answer should agree with it. The signal always carries the whole list, since a partial one would raise the separate question of what a missing id means.

The handler could go into PortalKeys::SetUp, but then no test would run the hot keys with a listing portal and no trigger handler. ACombinationThatThePortalLeavesOutIsRefused does that today. A derived fixture, PortalTriggers, calls the base SetUp, turns lists on and sets the handler, so the older tests keep their conditions.

The fixture stores the latest text per handle in a map rather than every call in order. The header does not say whether an unchanged text is told again after a rebinding, so a check on the exact sequence would assert something nobody promised. Comparing the whole map is still strict: it fails when a text lands on a foreign handle or when a handle turns up that should not be there.

The first case registers three combinations, gives two of them their own texts and leaves the third at Keys, and expects each text at its own handle. The second leaves the list out of the answer, as the portal does when lists is false, and only then lets the user choose keys. The signal is sent after the response on the same connection, so the order of arrival is settled.

Losing the keys needs care, because an empty text means two different things. In the answer to BindShortcuts it counts as a refusal, which ACombinationThatThePortalLeavesOutIsRefused checks. In a later change it means, by the header, that there are no keys at the moment. So the test expects an empty text, no refusal, and the combination still held against another signature. Afterwards the keys return and a press arrives, which shows that the registration survived.

Rebinding is the next risk, since the session can change under the program. One case changes the keys of the first combination, registers a second one, and expects the chosen text for the first and Keys for the second. It then changes the second one's keys, so the signal has to be accepted for whichever session is current by then.

The case with unregisterHotKey must not depend on whether the program binds again at once. I clear the recorded texts and call changeKeys for the remaining combination. If the old session is still in use, the signal delivers the text; if a new one is bound, the answer does, because changeKeys remembers it. In both situations the map should hold only the remaining handle, even if the portal's list still names the unregistered id.

Two cases join texts with refusals. When the list leaves prrs out, its handle is refused and no keys are told for it, while ssrs gets Keys. When the user refuses the whole request because of prrs, the hot keys bind ssrs again, and a later change of its keys must still be told. That test waits until bound holds only ssrs before it changes anything, so the signal follows the final answer.

What remains to be checked is how the implementation treats ShortcutsChanged. It probably subscribes to it, because an empty text at the handler would otherwise have no source: an empty one in the answer ends as a refusal. I do not assert that a change for a foreign session is ignored, since the header does not promise that for texts. All waiting goes through waitFor, so nothing depends on the speed of the machine.

@@ -27,7 +27,8 @@
 const auto portalPath = u"/org/freedesktop/portal/desktop"_s;
 const auto shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
-// A desktop portal on the private bus; the test decides its answers and the keys that its user presses.
+// A desktop portal on the private bus; the test decides its answers, the keys that its user presses and the keys that
+// the user chooses in the desktop's settings.
 class Portal : public QDBusVirtualObject {
 public:
     // A named connection, distinct from the default one. The destructor disconnects it by the name
@@ -100,6 +101,15 @@
         signal << QDBusObjectPath(inSession.isEmpty() ? session : inSession) << id << qulonglong(1) << QVariantMap();
         bus_.send(signal);
     }
+    // The user chooses other keys for a shortcut in the desktop's settings; an empty text takes them away. The text is
+    // kept in triggers, so a later BindShortcuts is answered with it too. The signal carries all granted shortcuts,
+    // whether lists is set or not.
+    void changeKeys(const QString& id, const QString& to) {
+        triggers[id] = to;
+        auto signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, u"ShortcutsChanged"_s);
+        signal << QDBusObjectPath(session) << granted();
+        bus_.send(signal);
+    }
     // Signals a new color-scheme value without changing scheme. The test expects 2 to read as
     // Light.
     void changeScheme(uint to) {
@@ -112,8 +122,10 @@
     bool hasShortcuts = true;
     bool lists = false;        ///< the response lists the bound shortcuts
     QStringList refused;       ///< missing from that list
-    QStringList withoutKeys;   ///< in that list, but without a combination
     QStringList refusesAllFor; ///< if one of these is requested, it binds nothing
+    // The keys of each id in that list, in the desktop's words. An id that is missing here has Keys; an empty text
+    // means that it is listed without a combination.
+    QMap<QString, QString> triggers;
     // The value Read returns. changeScheme leaves it as it is.
     uint scheme = 1;
     QString session;
@@ -123,15 +135,14 @@
     QStringList closed;
 
 private:
-    // Lists every bound id that is not in refused. Its trigger_description is Keys, or an empty
-    // string for ids in withoutKeys. Descriptions are not echoed.
+    // Lists every bound id that is not in refused. Its trigger_description is the text in triggers,
+    // or Keys for an id that is missing there. Descriptions are not echoed.
     [[nodiscard]] QVariant granted() const {
         QDBusArgument list;
         list.beginArray(QMetaType::fromType<PortalShortcut>());
         for (auto each = bound.cbegin(); each != bound.cend(); ++each)
             if (!refused.contains(each.key()))
-                list << PortalShortcut{
-                    each.key(), {{u"trigger_description"_s, withoutKeys.contains(each.key()) ? u""_s : u"Keys"_s}}};
+                list << PortalShortcut{each.key(), {{u"trigger_description"_s, triggers.value(each.key(), u"Keys"_s)}}};
         list.endArray();
         return QVariant::fromValue(list);
     }
@@ -166,6 +177,25 @@
     std::unique_ptr<HotKeys> hotKeys;
     QList<std::uint32_t> pressed;
     QList<HotKeys::Handle> refused;
+};
+
+// The same with a portal that lists what it bound, and with a handler for the keys that the desktop tells. PortalKeys
+// sets no such handler, so its tests also run the hot keys without one.
+class PortalTriggers : public PortalKeys {
+protected:
+    using Texts = QMap<HotKeys::Handle, QString>;
+
+    void SetUp() override {
+        PortalKeys::SetUp();
+        portal.lists = true;
+        hotKeys->setTriggerHandler([this](HotKeys::Handle handle, const QString& trigger) { told[handle] = trigger; });
+    }
+    // Compares all handles, so a text for a handle that is not expected fails as well.
+    [[nodiscard]] bool waitForTexts(const Texts& expected) {
+        return waitFor([&] { return told == expected; });
+    }
+    // Only the latest text of each handle: whether an unchanged one is told again is left open.
+    Texts told;
 };
 
 } // namespace
@@ -188,6 +218,27 @@
     EXPECT_TRUE(waitFor([&] { return pressed == QList<std::uint32_t>{0x73737273}; })) << pressed.size();
 }
 
+// The desktop names the keys in its own words: each text arrives as the portal wrote it, at the
+// handle of its own registration.
+TEST_F(PortalTriggers, EachCombinationIsToldWithItsOwnKeys) {
+    portal.triggers = {{u"ssrs"_s, u"Strg+Umschalt+F9"_s}, {u"prrs"_s, u"Alt+F10"_s}};
+    const auto first = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    const auto second = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
+    const auto third = hotKeys->registerHotKey(45, 256, {0x6E727273, 1});
+    EXPECT_TRUE(waitForTexts({{first, u"Strg+Umschalt+F9"_s}, {second, u"Alt+F10"_s}, {third, u"Keys"_s}}))
+        << told.size();
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// An answer without a list leaves the keys unknown; they are told as soon as the portal names them.
+TEST_F(PortalTriggers, KeysAreToldLaterWhenTheAnswerHasNoList) {
+    portal.lists = false;
+    const auto only = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    ASSERT_TRUE(waitFor([&] { return portal.bound.contains(u"ssrs"_s); }));
+    portal.changeKeys(u"ssrs"_s, u"Other keys"_s);
+    EXPECT_TRUE(waitForTexts({{only, u"Other keys"_s}})) << told.size();
+}
+
 // Replacing the only shortcut is expected to close the old session and bind in a fresh one that
 // holds only the new shortcut.
 TEST_F(PortalKeys, AChangeBindsAgainInANewSession) {
@@ -203,6 +254,31 @@
     EXPECT_NE(portal.session, before);
 }
 
+// Another registration makes the hot keys bind again. The keys that the user chose before stay with
+// the first combination, and changes are still followed afterwards.
+TEST_F(PortalTriggers, ChosenKeysOutlastAnotherRegistration) {
+    const auto first = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    ASSERT_TRUE(waitForTexts({{first, u"Keys"_s}}));
+    portal.changeKeys(u"ssrs"_s, u"Other keys"_s);
+    ASSERT_TRUE(waitForTexts({{first, u"Other keys"_s}}));
+    const auto second = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
+    ASSERT_TRUE(waitForTexts({{first, u"Other keys"_s}, {second, u"Keys"_s}})) << told.size();
+    portal.changeKeys(u"prrs"_s, u"More keys"_s);
+    EXPECT_TRUE(waitForTexts({{first, u"Other keys"_s}, {second, u"More keys"_s}}));
+}
+
+// The new text may come with the signal or with the answer to another BindShortcuts. Either way it
+// belongs to the combination that is left, and nothing is told for the other handle.
+TEST_F(PortalTriggers, NothingIsToldForAnUnregisteredCombination) {
+    const auto first = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    const auto second = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
+    ASSERT_TRUE(waitForTexts({{first, u"Keys"_s}, {second, u"Keys"_s}}));
+    hotKeys->unregisterHotKey(first);
+    told.clear();
+    portal.changeKeys(u"prrs"_s, u"Other keys"_s);
+    EXPECT_TRUE(waitForTexts({{second, u"Other keys"_s}})) << told.size();
+}
+
 // While the first registration holds key 1 with modifiers 256, the same combination under another
 // signature gets handle 0.
 TEST_F(PortalKeys, ACombinationOfAnotherFieldIsRefused) {
@@ -215,7 +291,7 @@
 TEST_F(PortalKeys, ACombinationThatThePortalLeavesOutIsRefused) {
     portal.lists = true;
     portal.refused = {u"prrs"_s};
-    portal.withoutKeys = {u"nrrs"_s};
+    portal.triggers = {{u"nrrs"_s, u""_s}};
     const auto taken = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
     const auto leftOut = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
     const auto withoutKeys = hotKeys->registerHotKey(45, 256, {0x6E727273, 1});
@@ -225,6 +301,44 @@
     EXPECT_NE(hotKeys->registerHotKey(35, 256, {1, 1}), 0U) << "the combination is free again";
     EXPECT_EQ(hotKeys->registerHotKey(1, 256, {2, 1}), 0U) << "this one is not";
     EXPECT_NE(taken, 0U);
+}
+
+// The list names keys for ssrs only; the left-out prrs is refused and gets no text.
+TEST_F(PortalTriggers, NoKeysAreToldForARefusedCombination) {
+    portal.refused = {u"prrs"_s};
+    const auto taken = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    const auto leftOut = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
+    ASSERT_TRUE(waitFor([&] { return refused == QList{leftOut}; })) << refused.size();
+    EXPECT_TRUE(waitFor([&] { return told.value(taken) == u"Keys"_s; }));
+    EXPECT_TRUE(told.value(leftOut).isEmpty());
+}
+
+// The user gives one of two combinations other keys: the other one keeps its text, and a press
+// still arrives.
+TEST_F(PortalTriggers, KeysThatTheUserChangesAreTold) {
+    const auto first = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    const auto second = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
+    ASSERT_TRUE(waitForTexts({{first, u"Keys"_s}, {second, u"Keys"_s}}));
+    portal.changeKeys(u"ssrs"_s, u"Other keys"_s);
+    EXPECT_TRUE(waitForTexts({{first, u"Other keys"_s}, {second, u"Keys"_s}}));
+    portal.press(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return pressed == QList<std::uint32_t>{0x73737273}; }));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// In the answer to BindShortcuts, missing keys are a refusal. In a later change they only mean that
+// there are none at the moment: the registration stays and works again once keys are back.
+TEST_F(PortalTriggers, ACombinationThatLosesItsKeysStaysRegistered) {
+    const auto only = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    ASSERT_TRUE(waitForTexts({{only, u"Keys"_s}}));
+    portal.changeKeys(u"ssrs"_s, u""_s);
+    ASSERT_TRUE(waitForTexts({{only, u""_s}}));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(hotKeys->registerHotKey(1, 256, {2, 1}), 0U) << "the combination is still held";
+    portal.changeKeys(u"ssrs"_s, u"Other keys"_s);
+    EXPECT_TRUE(waitForTexts({{only, u"Other keys"_s}}));
+    portal.press(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return pressed == QList<std::uint32_t>{0x73737273}; }));
 }
 
 // When the whole request is refused because of prrs, the earlier grant of ssrs must stay: the hot
@@ -242,6 +356,19 @@
     EXPECT_TRUE(waitFor([&] { return pressed == QList<std::uint32_t>{0x73737273}; }));
 }
 
+// After the user refused prrs, ssrs is bound again on its own. A change of its keys must still be
+// told then, and the refused handle must not get a text.
+TEST_F(PortalTriggers, KeysAreStillToldAfterTheUserRefusedAnother) {
+    portal.refusesAllFor = {u"prrs"_s};
+    const auto first = hotKeys->registerHotKey(1, 256, {0x73737273, 1});
+    ASSERT_TRUE(waitForTexts({{first, u"Keys"_s}}));
+    const auto another = hotKeys->registerHotKey(35, 256, {0x70727273, 1});
+    ASSERT_TRUE(waitFor([&] { return refused == QList{another}; }));
+    ASSERT_TRUE(waitFor([&] { return portal.bound.size() == 1 && portal.bound.contains(u"ssrs"_s); }));
+    portal.changeKeys(u"ssrs"_s, u"Other keys"_s);
+    EXPECT_TRUE(waitForTexts({{first, u"Other keys"_s}})) << told.size();
+}
+
 // When the only shortcut is refused, its handle is reported a single time, and later registrations
 // still ask the portal.
 TEST_F(PortalKeys, ARefusalOfEverythingIsReportedOnce) {
